watch_events waits for events of level 2 or higher, and that level is fixed in the source. Its one argument is the number of events, and further arguments are silently ignored. Someone who wants only severe events, or those of one component, has to change the program and rebuild it.

Let the command line take two more optional arguments after the count: a minimum level from 1 to 4, and a pattern for the component name. Without them, level 2 and any component still apply. A level outside that range, a malformed level or surplus arguments should give a usage message and exit status 2 before a session is opened.

The filter is built in open_wait, which passes the literal 2 to oxeEvfltSet under OX_EVFLT_EVENTTYPE and sets no other criterion. main reads argv[1] into left and looks at no other argument. So `./watch_events 3 4` looks like a request for level 4, but today it waits for three events of level 2 or higher, and nothing tells the user that the 4 had no effect. For an example program that people copy from, the filter is the part they most likely want to vary, so it should be reachable without a rebuild.

The library already offers what is needed. OX_EVFLT_EVENTTYPE accepts a minimum level of 1 to 4, and OX_EVFLT_COMPNAME accepts a pattern, passed as an address in the same uintptr_t parameter. I could instead compare levels and names in the event callback, but that would duplicate the matching that the filter does, and events nobody asked for would still reach the program. Using a second criterion on the same filter also shows the reader how criteria combine: an event has to meet every one that is on.

I pass the level and the pattern to open_wait as parameters rather than adding file-level variables beside connected and left. Those two have to be static because callbacks change them, while the filter values are needed once, when the wait is opened. The pattern is set only when it is present, because oxeEvfltSet answers 195 for a null pattern. An empty pattern given explicitly gets that same 195, and main reports it through its existing error branch with status 1, which is reasonable for an argument that says nothing.

The level needs a check of its own. The documented results of oxeEvfltSet do not mention a refusal of an unsuitable event class, so a 7 would probably be accepted and the program might then wait for something that never comes. Larger numbers are worse, because 512 and 1024 are the values of OX_EVENT_SECOND and OX_EVENT_TRAP and would select a different class of event. read_level therefore accepts 1 to 4 and returns OX_ERANGE for any other number. I use oxcStrToUlong rather than strtol with a null end pointer, since the latter would read `3x` as 3 and `high` as 0, whereas oxcStrToUlong rejects both as malformed.

The arguments have to be checked before oxaInit. At present oxaInit is called in the initialiser of code, so it runs before anything else in main. I move the call below the checks, so that a typing error produces the usage text even when no manager is running, instead of a message about the connection. Usage errors return 2, which keeps them apart from the 1 that main returns when the session or the wait cannot be opened.

More than three arguments are refused as well. A pattern may contain characters that the shell expands, so an unquoted one can arrive as several file names. Taking the first of them and dropping the rest would filter on the wrong name without a word. This does mean that a call with surplus arguments, which works today because they are ignored, now fails. The count keeps its present parsing and its default of 1.

With `./watch_events 3`, level keeps its initial value of 2 and component is NULL, so the filter holds the same single criterion as before. With `./watch_events 3 4 router1`, the present code still filters on level 2 alone, while the new code sets level 4 and the name pattern router1. An event without a component name does not pass then, because a criterion fails when its field is absent. The library tests the first event of a delivery and takes or drops the delivery whole. That already holds for the fixed level, and I leave it so.

A test should pin down that levels 1 and 4 are accepted, and that 0, 5, `two` and a fourth argument each give the usage text and status 2 without a manager present. With a manager, it should send events of levels 2 and 4 separately and check that a minimum of 4 lets only the second through, and that a call with the count alone still receives both. The opening comment names level 2 as fixed and speaks of a single argument, so it has to describe all three arguments and their defaults.

@@ -1,9 +1,14 @@
 /*
- * Watches events from a program that has a loop of its own: waits for events of level 2 or higher, prints each, marks
- * it as checked in the manager's event log, and ends after as many as its argument says.
+ * Watches events from a program that has a loop of its own: waits for events, prints each, marks it as checked in the
+ * manager's event log, and ends after a number of them. Its arguments, all optional:
+ *
+ *   count      how many events to wait for; 1 when absent
+ *   level      the minimum level, 1 to 4; 2 when absent
+ *   component  a pattern for the name of the component concerned, see oxcRegMatch; any component when absent
  *
  *   cc watch_events.c $(pkg-config --cflags --libs oxbase) -o watch_events
  *   ./watch_events 3
+ *   ./watch_events 3 4 router1
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +18,9 @@
 #if !defined(_WIN32)
 #include <poll.h>
 #endif
+
+/* What OX_EVFLT_EVENTTYPE takes as a minimum level, and the one for a call that names none. */
+enum { LOWEST_LEVEL = 1, DEFAULT_LEVEL = 2, HIGHEST_LEVEL = 4 };
 
 static int connected = 1;
 static long left; /* events still to come */
@@ -61,11 +69,30 @@
 #endif
 }
 
-static OX_RESULT open_wait(void** wait) {
+/* Reads a minimum level; checked here, for other numbers would choose other classes of events, or none. */
+static OX_RESULT read_level(const char* text, uint32_t* level) {
+  uint32_t value = 0;
+  OX_RESULT code = oxcStrToUlong(text, 10, &value);
+  if (code != 0) return code;
+  if (value < LOWEST_LEVEL || value > HIGHEST_LEVEL) return OX_ERANGE;
+  *level = value;
+  return 0;
+}
+
+/* Returns the exit status for wrong arguments. */
+static int usage(void) {
+  fprintf(stderr, "usage: watch_events [count [level [component]]]\n");
+  fprintf(stderr, "level: %d to %d, %d when absent\n", LOWEST_LEVEL, HIGHEST_LEVEL, DEFAULT_LEVEL);
+  return 2;
+}
+
+/* Opens the wait for events of that level or higher; component is a pattern, or null for any. */
+static OX_RESULT open_wait(uint32_t level, const char* component, void** wait) {
   OX_RESULT code;
   evflt* filter = oxeEvfltAlloc();
   if (filter == NULL) return OX_ENOMEM;
-  code = oxeEvfltSet(filter, OX_EVFLT_EVENTTYPE, 2);
+  code = oxeEvfltSet(filter, OX_EVFLT_EVENTTYPE, level);
+  if (code == 0 && component != NULL) code = oxeEvfltSet(filter, OX_EVFLT_COMPNAME, (uintptr_t)component);
   if (code == 0) code = oxeEventWaitOpen(NULL, 0, on_events, NULL, wait);
   if (code == 0) code = oxeEventWaitFilter(*wait, filter); /* the wait keeps a copy */
   (void)oxeEvfltFree(filter);
@@ -74,9 +101,14 @@
 
 int main(int argc, char** argv) {
   void* wait = NULL;
-  OX_RESULT code = oxaInit(on_disconnect);
+  uint32_t level = DEFAULT_LEVEL;
+  const char* component = argc > 3 ? argv[3] : NULL;
+  OX_RESULT code = 0;
+  if (argc > 2) code = read_level(argv[2], &level);
+  if (code != 0 || argc > 4) return usage(); /* more than four: perhaps a pattern that the shell has expanded */
   left = argc > 1 ? strtol(argv[1], NULL, 10) : 1;
-  if (code == 0) code = open_wait(&wait);
+  code = oxaInit(on_disconnect);
+  if (code == 0) code = open_wait(level, component, &wait);
   if (code != 0) {
     fprintf(stderr, "watch_events: %s\n", oxcStrError(code));
     return 1;
